The paste tests never exercise the two carry-over kinds that number a column from the greatest value in the target table, so a regression there could give orders wrong numbers unnoticed. Cover a plain number pasted into an archive with a higher-numbered order, and the padded number proposed for an empty table.

TipoRiporto gives a dialog row its initial value. For "MaxIncrementato" it takes the greatest value of the column in the target table plus one, and for "MaxIncrementatoConZeri" it pads the same number to four characters. No test here asks for either kind. If the maximum were read from the wrong archive, or the empty-table value changed, the suite would stay green while pasted orders got wrong numbers.

For the plain kind I want a real paste between the two archives, because the number has to reach the written row. The copied order 3 has number 11, and I put an order numbered 99 into the target. The dialog should then propose 100, and the pasted row should read 21|100, since ORDCCOUNTER starts at 20. Each likely mistake gives a different number: keeping the copied value writes 11, and taking the maximum from the source archive writes 12. I apply the kind to NDOCUMENTO and leave ID on the generator, because a key numbered this way may probably interact with how the paste chooses a new key, and that is a separate question. The CopiaIncollaOpz1 row set to 0 keeps the marking of the source order out of this test.

For the padded kind the interesting case is the empty table, where there is no maximum to increment and the value should be "0000". The second archive starts with no orders, so this test needs no rows of its own. I only read the edit and have the driver return 0. Pressing OK would also test how "0000" is converted for an INTEGER column, which is not the point here. The text is compared after the dialog ends, so the test also fails if the driver never runs, because mostrato would still be empty.

Both tests go through IncollaE2 and the dialog instead of calling TipoRiporto directly. A direct call would need its own database and transaction, and it would not show that the proposed number is the one stored. Each test copies the order before it pastes, because the paste takes its data from the clipboard. Nothing in the program has to change, as both expectations follow the documented behaviour of the two kinds.

@@ -213,6 +213,20 @@
     EXPECT_TRUE(avvisi.first().startsWith(
         QStringLiteral("Attenzione: impossibile calcolare il valore di CODICE, NOME: ")))
         << avvisi.first().toStdString();
+}
+
+TEST_F(IncollaTest, APaddedNumberIsAllZerosForAnEmptyTable)
+{
+    ASSERT_EQ(copia(richiesta(QStringLiteral("ORDC"), {QStringLiteral("ID=3")})), 7);
+    const QString xml = richiestaIncolla(
+        QStringLiteral("ORDC"), QStringLiteral("ORDCCOUNTER"),
+        {QStringLiteral("NDOCUMENTO|Numero|MaxIncrementatoConZeri")});
+    QString mostrato;
+    incolla(xml, [&](TIncollaForm &d) {
+        mostrato = edit(d, QStringLiteral("NDOCUMENTO"))->text();
+        return 0;
+    });
+    EXPECT_EQ(mostrato, QStringLiteral("0000"));
 }
 
 TEST_F(IncollaTest, AReadOnlyArchiveIsToldOnceWithItsCause)
@@ -357,6 +371,20 @@
     }
 }
 
+TEST_F(IncollaTest, AnOrderIsNumberedAfterTheGreatestOfTheTarget)
+{
+    // The copied order has number 11, so 12 would mean the maximum of the wrong archive.
+    runOn(archivioB(), {"INSERT INTO ORDC (ID, NDOCUMENTO) VALUES (1, 99)",
+                        "INSERT INTO TABX (CODICE, NOME, TESTO) VALUES (1, 'CopiaIncollaOpz1', '0')"});
+    ASSERT_EQ(copia(richiesta(QStringLiteral("ORDC"), {QStringLiteral("ID=3")})), 7);
+    const QString xml = richiestaIncolla(QStringLiteral("ORDC"), QStringLiteral("ORDCCOUNTER"),
+                                         {QStringLiteral("ID|Id|RiportaValoreDaGeneratore"),
+                                          QStringLiteral("NDOCUMENTO|Numero|MaxIncrementato")});
+    EXPECT_EQ(incolla(xml, [&](TIncollaForm &d) { return ok(d); }), 1);
+    EXPECT_EQ(righeB(QStringLiteral("SELECT ID, NDOCUMENTO FROM ORDC ORDER BY ID")),
+              (QStringList{"1|99", "21|100"}));
+}
+
 TEST_F(IncollaTest, AnUnrelatedOrderOfTheSameIdInTheTargetIsLeftAlone)
 {
     // This order shares only the ID with the copied one; line, date and number differ. With the
